When limiting the DLL search or loading a system DLL fails, the toolkit carries on silently. Nobody can tell whether SetDefaultDllDirectories took effect, whether SetDllDirectoryW stood in for it, or why a DLL from the system folder did not load. Make each of these failures visible in the debugger's output, naming the call or DLL concerned and giving the Windows error code where there is one. Results, the fallback order and the last error that callers see must stay as they are, and success should stay silent.

TkLimitDllSearch tries setDefaultDirectories with LOAD_LIBRARY_SEARCH_SYSTEM32 and returns if that succeeds. Otherwise it calls setDirectory if there is one, and it ignores the result. A null setDefaultDirectories and one that returns FALSE therefore look the same from outside, and so do a fallback that works, one that fails and one that is absent. LoadFromSystemFolder has the same weakness: it returns 0 when GetSystemDirectoryW fails, when the path does not fit and when LoadLibraryW fails. The error code that would separate these cases is never recorded.

These failures are tolerated on purpose, since the comment on LoadFromSystemFolder says that a DLL missing on old systems is fine. A message box or a changed return type would therefore be wrong. TkLimitDllSearch and TkLoadDllsFromSystemOnly return void and are called from the set-up code, a benchmark and a test child, so their signatures should stay. OutputDebugStringW suits this: it needs no window and no file, which matters because the header asks for this work to be done before any window exists. It also comes from kernel32, where the file already gets its other calls.

I want one small helper, Report, that takes a phrase, a name and an error code, and leaves the code out when it is 0. I build the line in a std::wstring and not in a fixed buffer, because the name can be the full path, and that buffer already holds MAX_PATH + 16 characters before any phrase is added. wsprintfW could format the number, but it lives in user32 and has its own output limit, so std::to_wstring is the simpler choice. The toolkit header already brings in the string header, but this file should include it itself once it uses the type.

The last error needs care. A caller that gets 0 back may read GetLastError, and both building a string and writing debug output could disturb that value. Report therefore saves the last error on entry and puts it back at the end. When the system folder path is too long, GetSystemDirectoryW returns a length and not 0, so I cannot rely on the last error there. The line then shows ERROR_INSUFFICIENT_BUFFER, while the thread's own last error stays untouched. A call that is null has no error at all, so its line carries no code.

Take dwmapi.dll absent from a system folder C:\Windows\system32. At present LoadLibraryW returns null and that is all that happens. Afterwards the function still returns null, and the debugger shows "DLL search: not loaded: C:\Windows\system32\dwmapi.dll, error 126". Now take TkLimitDllSearch with both pointers null. Today it does nothing and leaves no trace. Afterwards it still limits nothing, but writes "DLL search: missing: SetDefaultDllDirectories" and "DLL search: missing: SetDllDirectoryW".

A test should pin down that the control flow is unchanged: a refusing setDefaultDirectories still leads to exactly one call of setDirectory, and a successful one still returns before it. It could also set a known last error inside a refusing setDirectory and check that the value survives TkLimitDllSearch. Checking the text itself would need a debugger attached to the child process or a monitor that reads the debug output, which is probably more machinery than these lines deserve.

@@ -4,6 +4,8 @@
 // the first themed window or box is made). The programs import only KnownDLLs; comctl32 is
 // loaded at run time (common_controls.cpp), from WinSxS as the manifest asks.
 #include <windows.h>
+
+#include <string>
 
 #include "toolkit/toolkit.h"
 
@@ -21,14 +23,33 @@
 // msimg32, its comctl32 uxtheme: both were taken from the program's folder).
 const wchar_t* const loadedByNameLater[] = {L"uxtheme.dll", L"dwmapi.dll", L"msimg32.dll"};
 
-// Kept for the life of the process; missing on old systems is fine.
+// Writes a line to the debugger's output; an `error` of 0 is left out. The thread's last error
+// stays what it was, for callers that ask for it.
+void Report(const wchar_t* what, const wchar_t* name, DWORD error) {
+  DWORD lastError = GetLastError();
+  std::wstring line = L"DLL search: ";
+  line += what;
+  line += name;
+  if (error != 0) line += L", error " + std::to_wstring(error);
+  line += L"\n";
+  OutputDebugStringW(line.c_str());
+  SetLastError(lastError);
+}
+
+// Kept for the life of the process; missing on old systems is fine, and only reported.
 HMODULE LoadFromSystemFolder(const wchar_t* name) {
   wchar_t path[MAX_PATH + 16];
   UINT length = GetSystemDirectoryW(path, MAX_PATH);
-  if (length == 0 || length >= MAX_PATH) return 0;
+  if (length == 0 || length >= MAX_PATH) {
+    Report(L"no system folder path for ", name,
+           length == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER);
+    return 0;
+  }
   lstrcatW(path, L"\\");
   lstrcatW(path, name);
-  return LoadLibraryW(path);
+  HMODULE module = LoadLibraryW(path);
+  if (!module) Report(L"not loaded: ", path, GetLastError());
+  return module;
 }
 
 }  // namespace
@@ -45,11 +66,18 @@
 
 void TkLimitDllSearch(const TkDllSearchCalls& calls) {
   // Windows 8 and later, and Windows 7 with KB2533623.
-  if (calls.setDefaultDirectories && calls.setDefaultDirectories(LOAD_LIBRARY_SEARCH_SYSTEM32))
-    return;
+  if (calls.setDefaultDirectories) {
+    if (calls.setDefaultDirectories(LOAD_LIBRARY_SEARCH_SYSTEM32)) return;
+    Report(L"refused: ", L"SetDefaultDllDirectories", GetLastError());
+  } else {
+    Report(L"missing: ", L"SetDefaultDllDirectories", 0);
+  }
   // Windows 7 without that update: the program's folder cannot be taken out of the search there;
   // an empty DLL directory at least takes out the current directory.
-  if (calls.setDirectory) calls.setDirectory(L"");
+  if (!calls.setDirectory)
+    Report(L"missing: ", L"SetDllDirectoryW", 0);
+  else if (!calls.setDirectory(L""))
+    Report(L"refused: ", L"SetDllDirectoryW", GetLastError());
 }
 
 void TkLoadDllsFromSystemOnly(const TkDllSearchCalls& calls) {
